`LengthText` only reads well for lengths like the ones a scale bar shows. A negative length always falls through to millimetres, so -1500 m reads "-1.5e+06 mm". Very long and very short lengths switch to exponent notation, so a million kilometres reads "1e+06 km". A length just short of a unit, such as 999.9999 m, reads "1000 m" instead of "1 km".

Signed lengths should take the unit their size calls for, and finite lengths should read in plain digits, with no minus sign on a length that rounds to zero. The texts of the scale bar's round lengths must stay as they are.

`LengthText` takes any double, but its logic is written for the round lengths in `kRoundLengths`, from 0.001 to 1e6 metres. `BarOf` passes it positive lengths of that kind, and for those it gives short, clean texts. I want it to be just as usable for a signed offset or a length outside that range, without changing any text a scale bar shows.

The sign problem comes from the unit search. It compares `metres` itself with each unit's `from` threshold, and those thresholds are all positive. A negative value fails the comparison for km, m and cm and keeps the starting unit, which is mm. For -1500 the number becomes -1500000, which `%g` writes as "-1.5e+06", so the text is "-1.5e+06 mm". The unit should depend on the magnitude, and the sign should be put in front afterwards, which gives "-1.5 km".

The exponent comes from `%g` itself. It keeps six significant digits and switches to exponent notation from a million upwards and below 0.0001. With km as the largest unit, 1e9 metres reads "1e+06 km". With mm as the smallest, 5e-8 metres reads "5e-05 mm". I considered replacing `%g` with a fixed format everywhere, but its trimming and six digits are what make today's ordinary texts, and another format could round some of them differently. So a helper, `PlainNumber`, uses `%g` first and only formats again when the result contains an exponent.

The second format depends on the size of the number. From a million upwards I write whole units with `%.0f`, so 1234567890 metres changes from "1.23457e+06 km" to "1234568 km". That is one digit more than `%g` would keep, but the alternative is to pad a rounded number with zeros that look exact. For tiny numbers I use `%.6f` and strip the trailing zeros, so 5e-8 metres becomes "0.00005 mm". The number has already been rounded to six decimals, so this loses nothing. A value that produces a negative exponent in `%g` is at least 0.000001 after that rounding, so a nonzero digit always follows the decimal point and the trimming cannot reach it.

The unit boundary needs a closer look. The present tolerance of 1e-9 absorbs floating-point noise, but it is narrower than the rounding that `%g` applies. For 999.9999 the km threshold is 999.999999, so metres are chosen, and then six digits round the number up to "1000 m". I prefer to round the count in each unit to six decimals first and take the first unit that counts at least one. For 999.9999 the km count is 0.9999999, which rounds to 1, so the text is "1 km". For 999.999 the km count stays at 0.999999, and the text is still "999.999 m".

This rule also makes the `from` field unnecessary. In each row of the present table `from` equals `size`, so both fields say the same thing. A table with one size per unit, longest first and ending with mm, holds all that the search needs. Because mm is simply the last row, a length that counts less than one everywhere ends there, as it does today: 0.0005 still reads "0.5 mm" and 0 still reads "0 mm". The separate starting value for the unit goes away.

Zero needs care once the sign is handled apart from the number. A length of -2e-10 metres is -0.0000002 mm, which rounds to negative zero, and the present code prints "-0 mm". The minus sign should follow the rounded number, not the raw input, so that this reads "0 mm". `CoordinateText` already applies the same principle to its hemisphere letter, so that a hair south of the equator does not read as south. Both functions round to six decimals with the same expression, so I move it into `SixDecimals` and use it in both; the coordinate texts do not change, because the arithmetic is identical.

For the scale bar's own lengths, the division by the unit's size, the rounding and the `%g` output are the same as before. 200 still gives "200 m", 0.05 still gives "5 cm" and 1e6 gives "1000 km", because a thousand is well below the point where `%g` switches to an exponent. `BarOf` therefore produces the same bars, and the interface stays as it is, since the signature already accepts all these values. Non-finite input is not part of this: infinity and NaN still come out as words, not digits.

The program's tests already compare `LengthText` with a table of expected texts, and that is the natural home for new cases. I would add -1500, 1e9, 1234567890, 5e-8, 999.9999 and -2e-10 with the texts given above, plus -0.05 as "-5 cm" to show that a negative length can reach a middle unit. The case of 999.999 staying in metres pins the other side of the boundary. The round lengths from 1 mm to 1000 km should stay in the table with their present texts, because they are what a user sees.

I also thought about adding units at either end, such as micrometres, so that numbers rarely leave the range `%g` writes plainly. That would turn "0.5 mm" into "500 µm", a different text for a length that already reads well, and it would only push the exponent further out. Keeping the four units and writing the digits in full solves the problem in the helper alone.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The units that name a length, longest first; the last one takes whatever is shorter.
+struct LengthUnit {
+  double Metres;
+  const char* Name;
+};
+constexpr LengthUnit kLengthUnits[] = {{1e3, "km"}, {1, "m"}, {0.01, "cm"}, {0.001, "mm"}};
+
 // The round lengths a bar can show, shortest first.
 constexpr double kRoundLengths[] = {
     0.001, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,   0.2,   0.5,   1,     2,
     5,     10,    20,    50,    100,   200,   500,   1e3,   2e3,   5e3,   1e4,
     2e4,   5e4,   1e5,   2e5,   5e5,   1e6};
+
+// The value rounded to the six decimals the texts are made from.
+double SixDecimals(double value)
+{
+  return std::round(value * 1e6) / 1e6;
+}
 
 ScaleBar BarOf(double metres, double metresPerPixel)
 {
@@ -22,8 +35,22 @@
 // hair south of the equator does not read "0.000000 S".
 std::string CoordinateText(double degrees, char positive, char negative)
 {
-  const double rounded = std::round(degrees * 1e6) / 1e6;
+  const double rounded = SixDecimals(degrees);
   return FormatText("%.6f %c", std::abs(rounded), rounded < 0 ? negative : positive);
+}
+
+// A number of SixDecimals as %g writes it, but in plain digits where %g would take an exponent:
+// whole from a million on, and with the decimals it has when it is tiny.
+std::string PlainNumber(double value)
+{
+  std::string text = FormatText("%g", value);
+  if (text.find('e') == std::string::npos)
+    return text;
+  if (std::abs(value) >= 1)
+    return FormatText("%.0f", value);
+  text = FormatText("%.6f", value);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 } // namespace
@@ -48,20 +75,20 @@
 
 std::string LengthText(double metres)
 {
-  struct Unit {
-    double from; // metres from which the unit names a length
-    double size;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{1e3, 1e3, "km"}, {1, 1, "m"}, {0.01, 0.01, "cm"}};
-  Unit unit{0, 0.001, "mm"};
-  for (const Unit& candidate : kUnits) {
-    if (metres >= candidate.from * (1 - 1e-9)) {
-      unit = candidate;
+  // The longest unit that counts at least one once rounded, so that a length a hair short of a
+  // kilometre reads "1 km" and not "1000 m".
+  const double magnitude = std::abs(metres);
+  double number = 0;
+  const char* name = "";
+  for (const LengthUnit& unit : kLengthUnits) {
+    number = SixDecimals(magnitude / unit.Metres);
+    name = unit.Name;
+    if (number >= 1)
       break;
-    }
   }
-  return FormatText("%g %s", std::round(metres / unit.size * 1e6) / 1e6, unit.name);
+  // The sign follows the rounded number: no "-0 mm".
+  const char* sign = metres < 0 && number > 0 ? "-" : "";
+  return sign + PlainNumber(number) + " " + name;
 }
 
 double GroundPerPlaneMetre(double latitude)
